Setting focus and exposure by touch is right only while the preview stands in portrait. The mapping to the sensor always swaps the view's axes, so on a landscape screen, or with a camera whose picture does not turn with the screen, the camera adjusts for a different part of the scene than the one touched. The touched point should match what the preview shows there in portrait, in both landscape orientations and with such fixed cameras, with mirroring and cropping still taken into account. Portrait results, and those of the static `pointOfInterest()`, must stay as they are.

The point of interest that `CaptureDevice` takes is defined on the sensor's landscape picture: (0, 0) is its top left and (1, 1) its bottom right. `adjustByTouch()` gets that point from `convertToPointOfInterestFromViewCoordinates()`, which collects the container's size, the clean aperture, the gravity and the mirroring, and passes them to `pointOfInterest()`. The orientation of the preview is not among these values.

`pointOfInterest()` assumes portrait throughout. The `Resize` case returns `{y / h, 1.0 - x / w}`, and each of the other branches also takes the sensor's x from the view's y. The ratio `ra` is the aperture's height over its width, which is the shape of the picture after a quarter turn. So the fit, meaning which sides are cropped, is calculated for a turned picture as well as the final coordinates.

That assumption fails in two situations. `willAnimateRotationToInterfaceOrientation()` calls `setOrientation()` when the screen turns, so in landscape the picture is no longer a quarter turn from the sensor. It also skips that call when `isOrientationSupported()` is false, as for a desk camera. The preview then keeps its initial `LandscapeRight`, even in a tall portrait window.

Take a landscape-right screen with a 640 x 360 frame, an aperture of 640 x 480 and `ResizeAspectFill`, touched at (160, 90). Today `rv` is about 1.78 and `ra` is 0.75, so `y2` is about 853.3 and the result is about (0.395, 0.75). The touch is in the upper left of the picture, but the camera is sent to a point three quarters of the way down the sensor.

With the orientation taken into account, the same picture stands 640 x 480 and is drawn 640 wide and 480 high, with 60 hidden above and 60 below. The touch is then a quarter of the way across and (90 + 60) / 480 down, so the result is (0.25, 0.3125). In landscape left the picture is turned by half, and the same touch gives (0.75, 0.6875).

A fixed camera is wrong in the other direction. In a 360 x 640 frame with the same aperture, a touch at (90, 160) gives (0.25, 0.6875) today. The preview actually shows the landscape picture about 853.3 wide with its sides cropped, so the right answer is about (0.395, 0.25). A phone camera in portrait with the same numbers really is at (0.25, 0.6875), and that value has to survive.

The orientation should come from the preview and not from `interfaceOrientation()`. The interface says portrait in both cases of the last example, yet the two pictures stand differently. `VideoPreviewView::orientation()` distinguishes them, because it changes only where the camera turns with the screen. When there is no preview I fall back on `previewOrientationFor(interfaceOrientation())`, which is the orientation a turning camera would get.

I considered keeping the existing arithmetic and only rotating its result afterwards. That works for `Resize`, but not for the fitted gravities, because the crop has already been worked out from the wrong picture shape. Separate formulas per orientation would double the branches, so I would rather split the problem. First comes the size of the picture as it stands, then the size at which it is drawn, then the fraction along each view axis, and last the turn back to the sensor.

The drawn size needs no comparison of ratios. For `ResizeAspectFill` each side is the larger of the frame's side and the side the picture would have if it filled the other direction. For `ResizeAspect` it is the smaller of the two. With fill, the offset of the picture can therefore never be positive, so rounding cannot create a false bar at an edge. With fit, a touch in a real bar still gives the centre.

Mirroring is undone before anything is turned, because the front camera's picture is mirrored left to right as the user sees it. If it were undone after the turn, it would flip the wrong sensor axis in portrait. With a missing or empty aperture, the centre remains the answer for gravities other than `Resize`, while `Resize` still needs no aperture at all.

The static `pointOfInterest()` is public and is called directly with five arguments in the touch tests, so its signature and meaning stay. It describes a portrait preview and hands that orientation to the shared calculation. An orientation parameter there would also mean changing the header, and the screen does not need it, since `convertToPointOfInterestFromViewCoordinates()` can describe its preview itself.

`VideoPreviewView::pictureRect()` looks like a ready answer for the drawn rectangle. I leave it alone because its rounding and its handling of unusual sizes would have to be checked first, and the portrait results should not depend on that. The fit is only a few lines, and keeping it beside the turn lets worked numbers explain both. The helpers use `std::min`, `std::max` and `std::optional`, so I include their headers directly.

The lock, the square and the focus and exposure calls in `adjustByTouch()` need no new behaviour. The square is placed from the view's point, which was never wrong; only the value sent to the device changes. The comments on the new preview and on the rotation should say that touches depend on the preview's orientation, so that nobody later sets it on a camera that does not turn.

A test should pin the landscape values above for both directions, the fixed camera in a portrait window, and a mirrored landscape preview, where the touch at (160, 90) in landscape right becomes (0.75, 0.3125). It should also keep a portrait case for each gravity, compared with a small tolerance, because the order of the floating-point operations changes. Existing checks that go through `handleLongPressGesture()` probably use a camera that turns with the screen; that still has to be checked, since a fixed one is meant to give a different point.

@@ -3,7 +3,8 @@
  * elapsed-time label. Each appearance builds a session, chooses camera and preset and starts a new
  * preview; flipping the camera rebuilds it the same way, and leaving drops it. A tap sets focus
  * and exposure in touch-adjust mode, otherwise toggles the menu if the screen is not dimmed, and
- * in both cases restarts the dim countdown. While a capture thread is held here, rotation and
+ * in both cases restarts the dim countdown. A touched point is mapped to the sensor from the way the
+ * preview shows it: turned, mirrored and cropped. While a capture thread is held here, rotation and
  * going back are refused; a low battery stops that capture and a memory warning pauses it.
  */
 #include "capture/MorvikCaptureViewController.h"
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "capture/MorvikCaptureMenu.h"
 #include "capture/MorvikCaptureMenuInterface.h"
@@ -78,6 +81,93 @@
     return VideoOrientation::Portrait;
 }
 
+// What has to be known of a preview to tell which part of the sensor a touch on it means.
+struct PreviewPicture {
+    QSizeF frame;
+    // The sensor's picture, landscape as the sensor gives it; none without a video port.
+    std::optional<QSizeF> aperture;
+    VideoGravity gravity = VideoGravity::ResizeAspectFill;
+    VideoOrientation orientation = VideoOrientation::Portrait;
+    bool mirrored = false;
+};
+
+// The sensor's picture as it stands in the view. The portrait orientations turn it by a quarter, so
+// 1600 x 1200 becomes 1200 x 1600; the landscape ones leave its sides as they are.
+QSizeF uprightSize(QSizeF aperture, VideoOrientation orientation)
+{
+    switch (orientation) {
+    case VideoOrientation::Portrait:
+    case VideoOrientation::PortraitUpsideDown:
+        return aperture.transposed();
+    case VideoOrientation::LandscapeRight:
+    case VideoOrientation::LandscapeLeft:
+        break;
+    }
+    return aperture;
+}
+
+// The size at which a picture is drawn when it keeps its shape. In a 300 x 300 frame, 1200 x 1600 is
+// fitted at 225 x 300, which leaves bars, and fills at 300 x 400, which hides a part. Needs a
+// picture that is not empty.
+QSizeF drawnSize(QSizeF picture, QSizeF frame, VideoGravity gravity)
+{
+    const double widthAtFullHeight = picture.width() * (frame.height() / picture.height());
+    const double heightAtFullWidth = picture.height() * (frame.width() / picture.width());
+    if (gravity == VideoGravity::ResizeAspect)
+        return {std::min(frame.width(), widthAtFullHeight), std::min(frame.height(), heightAtFullWidth)};
+    return {std::max(frame.width(), widthAtFullHeight), std::max(frame.height(), heightAtFullWidth)};
+}
+
+// Where `at` falls, 0..1, along a picture of `length` centred on a frame of `room`; none in a bar.
+// With a room of 400 and a length of 300 the bars are 50 wide: 125 gives 0.25 and 20 gives none.
+// With a room of 300 and a length of 400 the first 50 are hidden, so 0 gives 0.125.
+std::optional<double> fractionAlong(double at, double room, double length)
+{
+    const double start = (room - length) / 2;
+    if (start > 0.0 && (at < start || at > start + length))
+        return std::nullopt;
+    return (at - start) / length;
+}
+
+// Turns a point of the upright picture, 0..1 from its top left, back to the sensor's own picture,
+// which is LandscapeRight. In portrait the sensor's top left stands at the top right.
+QPointF turnedToSensor(QPointF shown, VideoOrientation orientation)
+{
+    switch (orientation) {
+    case VideoOrientation::Portrait:
+        return {shown.y(), 1.0 - shown.x()};
+    case VideoOrientation::PortraitUpsideDown:
+        return {1.0 - shown.y(), shown.x()};
+    case VideoOrientation::LandscapeLeft:
+        return {1.0 - shown.x(), 1.0 - shown.y()};
+    case VideoOrientation::LandscapeRight:
+        break;
+    }
+    return shown;
+}
+
+// Maps a point of the view to 0..1 on the sensor. Gives the centre for a point in a bar and, with
+// gravities other than Resize, when the aperture is unknown or empty.
+QPointF sensorPointOfInterest(QPointF point, const PreviewPicture& picture)
+{
+    const QPointF centre(0.5, 0.5);
+    const QSizeF frame = picture.frame;
+    // Resize stretches the picture over the whole frame, whatever its shape.
+    QSizeF drawn = frame;
+    if (picture.gravity != VideoGravity::Resize) {
+        if (!picture.aperture || picture.aperture->isEmpty())
+            return centre;
+        drawn = drawnSize(uprightSize(*picture.aperture, picture.orientation), frame, picture.gravity);
+    }
+    // The view is mirrored left to right, so this is undone before the picture is turned.
+    const double x = picture.mirrored ? frame.width() - point.x() : point.x();
+    const std::optional<double> across = fractionAlong(x, frame.width(), drawn.width());
+    const std::optional<double> down = fractionAlong(point.y(), frame.height(), drawn.height());
+    if (!across || !down)
+        return centre;
+    return turnedToSensor({*across, *down}, picture.orientation);
+}
+
 struct PresetChoice {
     SessionPreset preset;
     // Text for the menu, still to be passed through platform::localized().
@@ -274,8 +364,8 @@
     }
     replacePreview();
     m_captureSession->startRunning();
-    // A new preview has no orientation set yet, so it gets the treatment of a rotation, which also
-    // lays out the menu.
+    // A new preview still stands in the sensor's own orientation, so it gets the treatment of a
+    // rotation, which also lays out the menu. Touches are mapped by the orientation set there.
     willAnimateRotationToInterfaceOrientation(interfaceOrientation(), 0.0);
 }
 
@@ -371,70 +461,39 @@
 }
 
 // Uses the clean aperture of the last input's video port. With no session, input or port the
-// aperture stays empty, and pointOfInterest() answers with the centre for gravities other than
-// Resize.
+// aperture stays empty, and the answer is the centre for gravities other than Resize.
 QPointF MorvikCaptureViewController::convertToPointOfInterestFromViewCoordinates(QPointF point) const
 {
-    const QWidget* container = previewContainer();
-    std::optional<QSizeF> aperture;
+    PreviewPicture picture;
+    picture.frame = previewContainer()->size();
     if (m_captureSession && !m_captureSession->inputs().isEmpty())
         if (const auto port = m_captureSession->inputs().back()->videoPort())
-            aperture = port->cleanAperture().size();
-    const VideoPreviewView* preview = m_previewLayer;
-    const VideoGravity gravity = preview ? preview->videoGravity() : VideoGravity::ResizeAspectFill;
-    return pointOfInterest(point, container->size(), aperture, gravity, preview && preview->isMirrored());
-}
-
-// Maps a point of the view to 0..1 on the sensor. The result's x comes from the view's y, and its
-// y runs from the right edge to the left: with Resize, (75, 100) in a 300 x 400 frame gives (0.25,
-// 0.75).
+            picture.aperture = port->cleanAperture().size();
+    if (const VideoPreviewView* preview = m_previewLayer) {
+        picture.gravity = preview->videoGravity();
+        // The preview's orientation and not the screen's: they differ for a camera that does not
+        // turn with the screen.
+        picture.orientation = preview->orientation();
+        picture.mirrored = preview->isMirrored();
+    } else {
+        picture.orientation = previewOrientationFor(interfaceOrientation());
+    }
+    return sensorPointOfInterest(point, picture);
+}
+
+// The mapping for a preview that stands in portrait. The result's x comes from the view's y, and
+// its y runs from the right edge to the left: with Resize, (75, 100) in a 300 x 400 frame gives
+// (0.25, 0.75).
 QPointF MorvikCaptureViewController::pointOfInterest(QPointF point, QSizeF frame, std::optional<QSizeF> aperture,
                                                      VideoGravity gravity, bool mirrored)
 {
-    const QPointF centre(0.5, 0.5);
-    const double w = frame.width();
-    const double h = frame.height();
-    double x = point.x();
-    const double y = point.y();
-    // Undone first, so that the cases below need not know about mirroring.
-    if (mirrored)
-        x = w - x;
-    // The sensor's picture is landscape, so the view's axes change places.
-    if (gravity == VideoGravity::Resize)
-        return {y / h, 1.0 - x / w};
-    // The ratios below divide by the aperture's sides, so an unknown or empty one cannot be used.
-    if (!aperture || aperture->isEmpty())
-        return centre;
-    // Width over height of the picture as it stands upright in the view: a 1600 x 1200 aperture
-    // gives 0.75, to be compared with the frame's own ratio.
-    const double ra = aperture->height() / aperture->width();
-    const double rv = w / h;
-    if (gravity == VideoGravity::ResizeAspect) {
-        // The frame is wider than the picture, which leaves bars left and right. At 0.75 in a 400
-        // x 400 frame the picture is 300 wide with bars of 50: x = 125 gives 1 - 75/300 = 0.75,
-        // while x = 20 lies in a bar and gives the centre.
-        if (rv > ra) {
-            const double x2 = h * ra;
-            const double bar = (w - x2) / 2;
-            return x >= bar && x <= bar + x2 ? QPointF(y / h, 1.0 - (x - bar) / x2) : centre;
-        }
-        // Bars above and below: at 0.75 in a 300 x 500 frame the picture is 400 high with bars of
-        // 50, so y = 150 gives 100/400 = 0.25.
-        const double y2 = w / ra;
-        const double bar = (h - y2) / 2;
-        return y >= bar && y <= bar + y2 ? QPointF((y - bar) / y2, 1.0 - x / w) : centre;
-    }
-    // Filling crops instead of leaving bars, so the hidden part is added back. In a 300 x 300
-    // frame a 1600 x 1200 aperture is drawn 400 high with 50 cut off at the top, and y = 0 gives
-    // 50/400 = 0.125.
-    if (rv > ra) {
-        const double y2 = aperture->width() * (w / aperture->height());
-        return {(y + (y2 - h) / 2) / y2, (w - x) / w};
-    }
-    // Here the sides are cut: in a 300 x 500 frame the same aperture is drawn 375 wide with 37.5
-    // hidden on the left, so x = 0 gives 1 - 37.5/375 = 0.9.
-    const double x2 = aperture->height() * (h / aperture->width());
-    return {y / h, 1.0 - (x + (x2 - w) / 2) / x2};
+    PreviewPicture picture;
+    picture.frame = frame;
+    picture.aperture = aperture;
+    picture.gravity = gravity;
+    picture.orientation = VideoOrientation::Portrait;
+    picture.mirrored = mirrored;
+    return sensorPointOfInterest(point, picture);
 }
 
 void MorvikCaptureViewController::adjustByTouch(QPointF point)
@@ -443,6 +502,8 @@
     // stays on.
     if (!m_videoDevice || !m_videoDevice->lockForConfiguration())
         return;
+    // On the sensor's landscape picture, whichever way the preview is turned; the square stays at
+    // the view's own point.
     const QPointF interest = convertToPointOfInterestFromViewCoordinates(point);
     createTouchedSquare(point);
     platform::log(QStringLiteral("Touched point {%1, %2}").arg(interest.x()).arg(interest.y()));
@@ -654,6 +715,8 @@
 {
     // There may be no preview yet, but the menu is laid out all the same.
     if (VideoPreviewView* preview = m_previewLayer) {
+        // A camera that does not turn with the screen keeps the sensor's orientation, and touches
+        // on its preview are mapped by that one.
         if (preview->isOrientationSupported())
             preview->setOrientation(previewOrientationFor(orientation));
         preview->setGeometry(previewContainer()->rect());
